When a value read through the layer differs from the server's own text, valuesReadAsTheServerWritesThem stops at the first differing row and prints two rows joined with "|". The output names neither the table nor the column, and the tables after it are not compared. A formatting mistake usually affects several edge values, so its extent takes several runs to find.

I want one run to list the differing values across the tables, each with its table, row id, column and both texts. A differing row count should be reported with its table too. The test must still fail on any difference, and may still stop at once at a table with too few rows.

The test reads each edge table twice, once through the layer and once as the server's own text, and then walks the two results together. For each row it joins the values with "|" and hands both strings to QCOMPARE. On a mismatch, QCOMPARE records the failure and returns from the test function. That return is the cause of the problem: the first differing row ends the comparison for its own table and for the tables after it in the list.

The failure text is also thin. Suppose a table t has the columns id and d, and the row with id 1 reads as "-0" where the server writes "0". QCOMPARE then shows "1|-0" against "1|0". Nothing there says which table was being read, because table is a loop variable that the macro does not print. For a wide row, I would have to count the separators to find the column.

The row count check has the same weakness. It compares read.size() with expected.size() and prints two numbers without a table. The check for more than two rows already passes the table name as its message, so the file does this properly in one place and not in the other two.

What I want is a comparison that returns its findings instead of leaving the function. I put it in a helper called differences, which takes the table name, the column names and the two results, and returns one line for each differing value. For the example above, the line is: t, id 1, column d: read "-0", the server writes "0". A result that agrees gives an empty list.

I identify a row by its id and not by its position. Both queries order by id, so the column exists in these tables, and it is the value a person would look for in the SQL data. The helper finds it by name among the column names. If a table spelled the name in another case, indexOf would give -1 and value(-1) would yield an empty text, so the line would lack the id but the difference would still be reported.

The column names are already at hand, because the loop calls fieldName for each column in order to build the cast expressions. I keep each name in a second list, names, beside casts. The two lists therefore have the same order and length, and index i means the same column in names and in a row of either result. The rows read through the layer come from a SELECT * on the same table, so they have those columns too.

Comparing value by value is at least as strict as comparing the joined rows. Two rows with equal values also have equal joined texts, so nothing that fails today would pass. The separator also stops mattering: with two columns, the values "a|" and "b" join to the same text as "a" and "|b", and the value comparison tells them apart.

Unequal row counts need separate treatment, since the helper indexes both results with the same r. If the counts differ, it returns a single line with the table and both counts, and compares no values. Pairing the rows that remain would be misleading: one missing row near the start would shift every later pair and produce a long list of false differences. With two rows read and three expected, the line is: t: 2 rows read, 3 from the server.

The test prints these lines with qWarning as soon as a table has been compared, and adds their number to found. After the last table, QCOMPARE requires found to be zero, so any difference still fails the test. I print immediately because the check for more than two rows can still end the function early. What was found up to then, including a wrong row count in that same table, is already in the output. Collecting everything into one failure message would lose it in that case, and a long message could probably be cut short by the test library as well.

The alternative that Qt Test itself suggests is a data function with one data row per table. That would name the table and continue with the next one after a failure. However, a QCOMPARE inside such a row would still stop at the first differing value, so the collecting helper would be needed anyway. It would also mean either a login per table or moving the connection out of the function. Keeping the loop leaves the single connection and the order of the queries as they are.

One formatting detail deserves care. The values go into the message through the form of arg that takes several strings at once. Chained single calls would search the already inserted text for further placeholders, so a value containing a percent sign and a digit could garble the line. The values stand in double quotes so that an empty text or a trailing space can be seen. A null appears as "<null>", which is the text that readAll already gives it.

Since the verdict now depends on differences, a mistake in the helper could make the whole comparison pass silently. I therefore want a small test of it that needs no server data. It should pin down that equal results give no lines, that two differing rows are both reported while the equal row between them is not, and that a missing row gives only the count line. With "-0" for "0" in the first row and an empty text for "<null>" in the third, the expected list has exactly two lines, in row order. The comment at the top should describe the listing and this additional test.

@@ -2,8 +2,10 @@
  * Checks that the layer writes column values exactly as the server itself writes them as text,
  * using the edge-value tables of a separate database. For each table, the column names come from
  * SelectStatement, each column is given a server-side text expression by serverText, and the rows
- * read through the layer are compared with that query's rows, all as UTF-8. A second test calls
- * formatNative and formatZeroDate directly for values and layouts that no table holds.
+ * read through the layer are compared with that query's rows, all as UTF-8. Differing values are
+ * listed with their table, row id and column before the test fails. Another test checks that
+ * listing on made-up rows, and the last one calls formatNative and formatZeroDate directly for
+ * values and layouts that no table holds.
  */
 #include "test_db.h"
 
@@ -49,6 +51,30 @@
         + QLatin1Char('`');
 }
 
+// One line for each value of a table that was read differently from the
+// server's text; a single line when the numbers of rows differ, since the
+// rows cannot be paired then. Empty when the two results agree.
+QStringList differences(const QString& table, const QStringList& names,
+                        const QList<QByteArrayList>& read, const QList<QByteArrayList>& expected)
+{
+    if (read.size() != expected.size())
+        return {QStringLiteral("%1: %2 rows read, %3 from the server")
+                    .arg(table, QString::number(read.size()), QString::number(expected.size()))};
+    const qsizetype id = names.indexOf(QStringLiteral("id"));
+    QStringList lines;
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (read[r][i] == expected[r][i])
+                continue;
+            // All in one arg call, so that a "%1" inside a value stays as it is.
+            lines.append(QStringLiteral("%1, id %2, column %3: read \"%4\", the server writes \"%5\"")
+                             .arg(table, QString::fromUtf8(read[r].value(id)), names[i],
+                                  QString::fromUtf8(read[r][i]), QString::fromUtf8(expected[r][i])));
+        }
+    }
+    return lines;
+}
+
 // The server's own text of a column: BIT values as this layer writes raw
 // bytes (BIT(1) as its digit, wider ones as "0x" and two hex digits a byte).
 QString serverText(const QString& column)
@@ -73,28 +99,58 @@
         Connection connection;
         connection.setCursorLocation(Ado::adUseClient);
         connection.Open(ConnectionString(nativeLogin()));
+        // Differences are counted over all tables, so that one run lists them together.
+        qsizetype found = 0;
         for (const QString table : {"edge_double", "edge_float", "edge_integer", "edge_date",
                                     "edge_time", "edge_declared", "edge view", "edge_shaped",
                                     "edge shaped view"}) {
             // This statement is used only for its column names and is closed before the rows are
             // read.
             RecordSet columns = connection.Execute(SelectStatement(table));
+            QStringList names;
             QStringList casts;
-            for (int i = 0; i < columns.fieldCount(); ++i)
-                casts.append(serverText(columns.fieldName(i)));
+            for (int i = 0; i < columns.fieldCount(); ++i) {
+                names.append(columns.fieldName(i));
+                casts.append(serverText(names.last()));
+            }
             columns.Close();
             const QString order = QStringLiteral(" ORDER BY id");
             const auto read = readAll(connection.Execute(QStringLiteral("SELECT * FROM ") + quoted(table) + order));
             // The same ORDER BY keeps the two results row-aligned.
             const auto expected = readAll(connection.Execute(QStringLiteral("SELECT ") + casts.join(',')
                                                              + QStringLiteral(" FROM ") + quoted(table) + order));
-            QCOMPARE(read.size(), expected.size());
+            // Printed at once, so the lines are not lost if a later check ends the test.
+            const QStringList lines = differences(table, names, read, expected);
+            for (const QString& line : lines)
+                qWarning("%s", qUtf8Printable(line));
+            found += lines.size();
             // More than two rows are required, so an empty or near-empty table cannot pass by
             // accident.
             QVERIFY2(read.size() > 2, qPrintable(table));
-            for (qsizetype r = 0; r < read.size(); ++r)
-                QCOMPARE(read[r].join('|'), expected[r].join('|'));
         }
+        QCOMPARE(found, qsizetype(0));
+    }
+
+    void differencesNameTableRowAndColumn()
+    {
+        const QStringList names{"id", "d"};
+        const QList<QByteArrayList> expected{{"1", "0"}, {"2", "1.5"}, {"3", "<null>"}};
+        QCOMPARE(differences("t", names, expected, expected), QStringList());
+
+        // Both differing rows are listed, the equal one between them is not.
+        QList<QByteArrayList> read = expected;
+        read[0][1] = "-0";
+        read[2][1] = "";
+        const QStringList lines{
+            "t, id 1, column d: read \"-0\", the server writes \"0\"",
+            "t, id 3, column d: read \"\", the server writes \"<null>\"",
+        };
+        QCOMPARE(differences("t", names, read, expected), lines);
+
+        // With a row missing only the counts are reported.
+        read.removeLast();
+        const QStringList counts{QStringLiteral("t: 2 rows read, 3 from the server")};
+        QCOMPARE(differences("t", names, read, expected), counts);
     }
 
     void textOfSingleValues()
